CreateIOPreviewsForm spells out the same inches-to-pixels calculation twice for the simplified layout, so a change to how lengths are scaled or rounded could reach one height and miss the other. State that rule in one place, with the resulting heights unchanged.

When Setup.Simplified is set, CreateIOPreviewsForm reads ScreenPixelsPerInch() into a local and then sets two heights, one for PageControl1 and one for the form. Each height is the product of that local and a length in inches, passed through previews::Trunc. Only the length differs, yet the multiplication and the truncation are written out both times. The creator therefore carries arithmetic among what are otherwise plain assignments, and the two heights agree on rounding only because both lines happen to match.

I want a small file-local function that takes inches and returns whole pixels, so that each call names only its length. I place it in an unnamed namespace inside qm, because the present calls to previews::Trunc and ScreenPixelsPerInch are resolved from within qm, and staying there keeps that lookup the same. Moving the whole simplified branch into a helper would also work, but it would hide which heights the creator sets, and the conversion would still need sharing inside it.

The product has to keep its present form, resolution times inches followed by truncation. The page control's length is a rounded decimal whose product at 96 pixels per inch is meant to come out at 122, so regrouping the factors could cost a pixel. The resolution is now read once per height instead of once per branch. That is probably just a system metric which does not change between two adjacent calls, so I see no reason to pass it in.

At 96 pixels per inch, a SimplifiedFormInches of 3.75 gives a form height of 360 before and after, and the page control stays at 122. At 120 pixels per inch, a length of 3.4375 inches gives 412.5, which truncates to 412 both ways. A test should pin both heights for a simplified setup, ideally at a resolution where the product has a fraction, since that is where a rounding change would show.

@@ -40,6 +40,17 @@
 
 namespace qm {
 
+namespace {
+
+// A length in inches as whole pixels at the screen's resolution, any fraction cut off: the simplified layout's
+// heights are designed in inches.
+int32_t InchesToScreenPixels(double Inches)
+{
+    return previews::Trunc(ScreenPixelsPerInch() * Inches);
+}
+
+} // namespace
+
 TComponentPtr<TfIOPreviews> CreateIOPreviewsForm(TComponent* Owner, const TIOPreviewsSetup& Setup)
 {
     TComponentPtr<TfIOPreviews> form = MakeComponent<TfIOPreviews>(Owner);
@@ -52,10 +63,9 @@
     form->fIOParams = Setup.Params;
     form->fSimplified = Setup.Simplified;
     if (Setup.Simplified) {
-        const int32_t pixelsPerInch = ScreenPixelsPerInch();
         // At 96 pixels per inch this comes to 122 pixels.
-        form->PageControl1->SetHeight(previews::Trunc(pixelsPerInch * kIOPreviewsSimplifiedPagesInches));
-        form->SetHeight(previews::Trunc(pixelsPerInch * Setup.SimplifiedFormInches));
+        form->PageControl1->SetHeight(InchesToScreenPixels(kIOPreviewsSimplifiedPagesInches));
+        form->SetHeight(InchesToScreenPixels(Setup.SimplifiedFormInches));
     }
     form->fDitherMethod = Setup.DitherMethod;
     form->SetLanguage(Setup.Language);
